The code that turns one direction into another and the code that applies a matrix to points and vectors spell out the same three-component arithmetic by hand. Matrix3DFromTwoVectors indexes raw arrays and fills a temporary 3x3 table, while Matrix3DTransformPoint, Matrix3DTransformVec4 and Matrix3DRotateVector each repeat the same row-vector product, and Matrix3DTransformVec4Transposed writes out its dot products. A wrong index there is hard to spot. Please rewrite these five functions on the file's own double-precision vector type, so that the shared products are stated once. Signatures and computed results must stay as they are.

The file has a local type, Vec3d, with helpers such as CrossD, LengthD and Scaled, and its opening comment says that frames, decomposition and vector rotation pass through it. Five functions use it only partly or not at all. Matrix3DFromTwoVectors works on double[3] arrays, and the functions that apply a matrix copy x, y and z into separate doubles and write each product out by element number.

The cost of this is in reading and maintaining the code. The combination of x with m[0], y with m[4] and z with m[8], together with its two companions for the other columns, stands in Matrix3DTransformPoint, in Matrix3DTransformVec4 and in Matrix3DRotateVector. These copies differ only in the translation term: it is added plainly for a point, weighted by w for a homogeneous vector, and absent for a rotated vector. Someone who checks the row-vector convention has to compare nine index pairs three times, and a transposed index in one copy would still compile.

Matrix3DFromTwoVectors has the same problem in a denser form. It writes one dot product for e, one cross product for v, and then four more sums of three products: the squared length of v, the squared lengths of u and w, and the product of u with w. The result goes into R[3][3] and is copied into M by a final double loop. CrossD already computes exactly the cross product that v spells out, with the same operands in the same order.

I want the rewrite to leave every number alone, because matrix results probably reach saved records and on-screen geometry. That rules out the tempting simplifications. For instance, the comment in the first branch notes that h equals 1 / (1 + e) for unit vectors, but that quotient rounds differently from the present one, so I keep (1 - e) divided by the squared length of v. The rule is that each sum keeps its terms, its grouping and its order.

Two small additions to the vector helpers cover most of the arithmetic: a dot product, DotD, and a difference, Difference. LengthD can then take the square root of DotD(v, v), which is the same sum it has now. A third helper, Narrow, is the counterpart of Widen and turns a Vec3d back into a cVector3D with one float conversion per component, which is what Matrix3DTransformPoint and Matrix3DRotateVector both do at the end.

For the matrix product I use two layers. TimesAxes multiplies a vector by the 3x3 part alone, and Transformed adds the translation weighted by w. Matrix3DRotateVector needs the first, while the point and the homogeneous vector need the second. A single function that always takes w would also serve the rotation with w = 0, but then an infinite translation element would contribute 0 times infinity, which is NaN, to a result that does not depend on the translation today. Keeping the layers apart avoids that.

For a point, Transformed is called with a weight of 1. Multiplying by 1 is exact in floating point, so 1 * m[12] is m[12], and the sum is still formed from left to right with the translation last. With M a pure translation by (5, 6, 7) and p = (1, 2, 3), the present code computes 1 + 0 + 0 + 5 for x and ends at (6, 8, 10). The new code forms (1, 2, 3) in TimesAxes, adds (5, 6, 7) and narrows to the same (6, 8, 10).

Matrix3DTransformVec4 takes its first three components from Transformed. Its fourth component is the dot product with elements 3, 7 and 11 plus w * m[15], and I write that with DotD. Matrix3DTransformVec4Transposed is more regular, because each component is the dot product of v with one row plus w times that row's last element. A short lambda over the row number says this once, using Row, which already returns the first three elements of any row, including row 3.

These functions overwrite their argument, and each output component depends on all the inputs. The present code protects itself by copying the inputs first. The new code does the same through the widened copy, and the assignment back happens only when the whole result exists. In the transposed case the lambda reads only the copies u and w, so building the new value of v cannot pick up a component that has already been replaced.

In Matrix3DRotateVector the steps stay the same and only the first measurement moves: apply the 3x3 part, measure the former length and the new one, and rescale unless the result collapsed. Under a uniform scale of 2, the vector (3, 0, 0) becomes (6, 0, 0) with length 6, the factor is 3 / 6, the stored vector is (3, 0, 0) and the answer is 6, before and after. When the length after the product is 0, the unscaled u is stored, so there is still no division by zero.

In Matrix3DFromTwoVectors, the general branch can store its rows directly with SetRow, which makes the skew terms easier to check side by side. For from = (1, 0, 0) and to = (0, 1, 0), e is 0, v is (0, 0, 1) and h is 1. The present code fills R with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and then copies them, while the new code passes those same three rows to SetRow. SetRow writes three elements per row, so the translation and the last column keep their values, as they do now.

The nearly parallel branch needs more care, since each element mixes components of u and w. The cross term is c3 * w[k] * u[r], so c3 meets the w component first, and I keep that grouping instead of factoring the row into scaled vectors. For from = to = (1, 0, 0), the chosen axis is z, u and w are both (-1, 0, 1), c1 and c2 are 1 and c3 is 2. The first element is then -1 - 1 + 2 + 1, which is 1, and the whole result is the identity both ways. The axis choice keeps its comparisons, including the ties.

Removing R takes away a buffer that also made the function safe if from or to pointed into M itself. I preserve that by copying both inputs into Vec3d values before anything is written. The opening comment of the file needs a small update, because applying a matrix to points and homogeneous vectors now goes through the triple as well. No declaration changes, so callers such as the 3D view's transform code, which passes two arrays and a matrix, are unaffected.

Tests should pin behaviour rather than structure. Useful checks are the quarter turn and the equal-vector case above, an opposite pair such as (1, 0, 0) and (-1, 0, 0), and a matrix whose translation and last column must survive Matrix3DFromTwoVectors. For the applying functions, a matrix with sixteen different elements exposes any swapped index, and comparing the transposed version with an explicitly transposed matrix checks the two against each other. Exact equality with the present results is a fair expectation, provided the compiler does not fuse multiplications and additions differently across the helpers, which still has to be checked against the build flags.

@@ -17,9 +17,9 @@
 // Does the arithmetic of 4x4 transforms on row vectors. Rotations and translations are built as a
 // matrix and multiplied on the right, so successive calls take effect in the order they are made.
 // Elements lie row by row, with the translation in m[12] to m[14]. Frames, decomposition and
-// vector rotation pass through a local triple of doubles before the results are stored. The
-// inverse and the invertibility test share one determinant, and records are read in three forms
-// chosen by their tag, while saving writes a single form.
+// the application to points and vectors pass through a local triple of doubles before the results
+// are stored. The inverse and the invertibility test share one determinant, and records are read
+// in three forms chosen by their tag, while saving writes a single form.
 struct Vec3d {
   double x, y, z;
 };
@@ -32,9 +32,21 @@
 {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+cVector3D Narrow(const Vec3d &v)
+{
+  return {float(v.x), float(v.y), float(v.z)};
+}
+Vec3d Difference(const Vec3d &a, const Vec3d &b)
+{
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+double DotD(const Vec3d &a, const Vec3d &b)
+{
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 double LengthD(const Vec3d &v)
 {
-  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return std::sqrt(DotD(v, v));
 }
 Vec3d Scaled(const Vec3d &v, double s)
 {
@@ -69,6 +81,22 @@
 Vec3d Row(const cMatrix3D &M, int r)
 {
   return {M.m[4 * r], M.m[4 * r + 1], M.m[4 * r + 2]};
+}
+
+// v × the 3x3 part of M; the translation is not read at all, so it cannot disturb a direction.
+Vec3d TimesAxes(const cMatrix3D &M, const Vec3d &v)
+{
+  const double *m = M.m;
+  return {v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
+          v.x * m[2] + v.y * m[6] + v.z * m[10]};
+}
+
+// The first three components of (v, w) × M: the translation is weighted by w, which is 1 for a
+// point.
+Vec3d Transformed(const cMatrix3D &M, const Vec3d &v, double w)
+{
+  const Vec3d u = TimesAxes(M, v);
+  return {u.x + w * M.m[12], u.y + w * M.m[13], u.z + w * M.m[14]};
 }
 
 void SetRow(cMatrix3D &M, int r, const Vec3d &v)
@@ -193,48 +221,45 @@
 // (0, 0, 1) and h is 1, so row 0 becomes (0, 1, 0), which is `to`.
 void Matrix3DFromTwoVectors(const double from[3], const double to[3], cMatrix3D &M)
 {
-  const double e = from[0] * to[0] + from[1] * to[1] + from[2] * to[2];
-  const double v[3] = {from[1] * to[2] - from[2] * to[1], from[2] * to[0] - from[0] * to[2],
-                       from[0] * to[1] - from[1] * to[0]};
-  double R[3][3]; // row form: from × R = to
+  // Copied before M is written, so the inputs may even lie inside M.
+  const Vec3d f{from[0], from[1], from[2]}, t{to[0], to[1], to[2]};
+  const double e = DotD(f, t);
+  // Only the 3x3 part is written, row by row so that from × M = to; the caller's translation and
+  // last column stay as they were.
   if (std::fabs(e) <= 0.999999) {
+    const Vec3d v = CrossD(f, t);
     // For unit vectors this equals 1 / (1 + e). The quotient tends to 0 / 0 as the vectors become
     // parallel, hence the limit on e above.
-    const double h = (1 - e) / (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    R[0][0] = e + h * v[0] * v[0];
-    R[1][1] = e + h * v[1] * v[1];
-    R[2][2] = e + h * v[2] * v[2];
-    R[0][1] = h * v[0] * v[1] + v[2];
-    R[1][0] = h * v[0] * v[1] - v[2];
-    R[0][2] = h * v[0] * v[2] - v[1];
-    R[2][0] = h * v[0] * v[2] + v[1];
-    R[1][2] = h * v[1] * v[2] + v[0];
-    R[2][1] = h * v[1] * v[2] - v[0];
+    const double h = (1 - e) / DotD(v, v);
+    SetRow(M, 0, {e + h * v.x * v.x, h * v.x * v.y + v.z, h * v.x * v.z - v.y});
+    SetRow(M, 1, {h * v.x * v.y - v.z, e + h * v.y * v.y, h * v.y * v.z + v.x});
+    SetRow(M, 2, {h * v.x * v.z + v.y, h * v.y * v.z - v.x, e + h * v.z * v.z});
   } else {
     // Nearly parallel or opposite: reflect twice through the axis farthest from `from`.
-    const double fx = std::fabs(from[0]), fy = std::fabs(from[1]), fz = std::fabs(from[2]);
-    double X[3] = {0, 0, 0};
+    const double fx = std::fabs(f.x), fy = std::fabs(f.y), fz = std::fabs(f.z);
+    Vec3d X{0, 0, 0};
     // Picks the axis where `from` has its smallest component. As `to` is nearly ±`from` here, X is
     // far from both, and the divisions by the squared lengths of u and w stay well away from zero.
     if (fx >= fy)
-      X[fy >= fz ? 2 : 1] = 1;
+      (fy >= fz ? X.z : X.y) = 1;
     else
-      X[fx >= fz ? 2 : 0] = 1;
-    const double u[3] = {X[0] - from[0], X[1] - from[1], X[2] - from[2]};
-    const double w[3] = {X[0] - to[0], X[1] - to[1], X[2] - to[2]};
-    const double c1 = 2 / (u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    const double c2 = 2 / (w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-    const double c3 = c1 * c2 * (u[0] * w[0] + u[1] * w[1] + u[2] * w[2]);
+      (fx >= fz ? X.z : X.x) = 1;
+    const Vec3d u = Difference(X, f), w = Difference(X, t);
+    const double c1 = 2 / DotD(u, u);
+    const double c2 = 2 / DotD(w, w);
+    const double c3 = c1 * c2 * DotD(u, w);
     // The product of two reflections: the first takes `from` to X, the second X to `to`. When both
     // vectors are equal, u = w and c3 = 2·c1, so the terms cancel and the identity remains.
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k)
-        R[r][k] = -c1 * u[r] * u[k] - c2 * w[r] * w[k] + c3 * w[k] * u[r] + (r == k ? 1 : 0);
-  }
-  // Only the 3x3 part is written; the caller's translation and last column stay as they were.
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k)
-      M.m[4 * r + k] = R[r][k];
+    // ur and wr are the components of u and w for the row, `unit` is that row of the identity.
+    const auto row = [&](double ur, double wr, const Vec3d &unit) -> Vec3d {
+      return {-c1 * ur * u.x - c2 * wr * w.x + c3 * w.x * ur + unit.x,
+              -c1 * ur * u.y - c2 * wr * w.y + c3 * w.y * ur + unit.y,
+              -c1 * ur * u.z - c2 * wr * w.z + c3 * w.z * ur + unit.z};
+    };
+    SetRow(M, 0, row(u.x, w.x, {1, 0, 0}));
+    SetRow(M, 1, row(u.y, w.y, {0, 1, 0}));
+    SetRow(M, 2, row(u.z, w.z, {0, 0, 1}));
+  }
 }
 
 // Row 0 keeps its direction, row 1 is bent to be perpendicular to it, and row 2 is rebuilt from
@@ -413,12 +438,8 @@
 
 void Matrix3DTransformPoint(const cMatrix3D &M, cVector3D &p)
 {
-  // The inputs are copied first because each output needs all three of them.
-  const double x = p.x, y = p.y, z = p.z;
-  const double *m = M.m;
-  p.x = float(x * m[0] + y * m[4] + z * m[8] + m[12]);
-  p.y = float(x * m[1] + y * m[5] + z * m[9] + m[13]);
-  p.z = float(x * m[2] + y * m[6] + z * m[10] + m[14]);
+  // p is replaced only when the whole result is known, because each output needs all three inputs.
+  p = Narrow(Transformed(M, Widen(p), 1));
 }
 
 // Changes the position of each vertex and nothing else in it; n of 0 or less does nothing.
@@ -439,22 +460,19 @@
 {
   const double x = v.x, y = v.y, z = v.z, w = v.w;
   const double *m = M.m;
-  v.x = float(x * m[0] + y * m[4] + z * m[8] + w * m[12]);
-  v.y = float(x * m[1] + y * m[5] + z * m[9] + w * m[13]);
-  v.z = float(x * m[2] + y * m[6] + z * m[10] + w * m[14]);
-  v.w = float(x * m[3] + y * m[7] + z * m[11] + w * m[15]);
+  const Vec3d u{x, y, z};
+  const Vec3d r = Transformed(M, u, w);
+  v = {float(r.x), float(r.y), float(r.z), float(DotD(u, {m[3], m[7], m[11]}) + w * m[15])};
 }
 
 // Takes the dot product of v with each row, which equals Matrix3DTransformVec4 with the transpose
 // of M but needs no transposed copy.
 void Matrix3DTransformVec4Transposed(const cMatrix3D &M, cVector4D &v)
 {
-  const double x = v.x, y = v.y, z = v.z, w = v.w;
-  const double *m = M.m;
-  v.x = float(x * m[0] + y * m[1] + z * m[2] + w * m[3]);
-  v.y = float(x * m[4] + y * m[5] + z * m[6] + w * m[7]);
-  v.z = float(x * m[8] + y * m[9] + z * m[10] + w * m[11]);
-  v.w = float(x * m[12] + y * m[13] + z * m[14] + w * m[15]);
+  const Vec3d u{v.x, v.y, v.z};
+  const double w = v.w;
+  const auto dotRow = [&](int r) { return float(DotD(u, Row(M, r)) + w * M.m[4 * r + 3]); };
+  v = {dotRow(0), dotRow(1), dotRow(2), dotRow(3)};
 }
 
 // Applies the 3x3 part, then restores the vector's former length; the result tells the length
@@ -462,13 +480,10 @@
 // that M collapses becomes zero and answers 0.
 float Matrix3DRotateVector(const cMatrix3D &M, cVector3D &v)
 {
-  const double before = LengthD(Widen(v));
-  const double x = v.x, y = v.y, z = v.z;
-  const double *m = M.m;
-  const Vec3d u{x * m[0] + y * m[4] + z * m[8], x * m[1] + y * m[5] + z * m[9], x * m[2] + y * m[6] + z * m[10]};
-  const double after = LengthD(u);
-  const Vec3d r = after > 0 ? Scaled(u, before / after) : u;
-  v = {float(r.x), float(r.y), float(r.z)};
+  const Vec3d d = Widen(v);
+  const Vec3d u = TimesAxes(M, d);
+  const double before = LengthD(d), after = LengthD(u);
+  v = Narrow(after > 0 ? Scaled(u, before / after) : u);
   return float(after);
 }
 
